The window automation's typing is barely tested away from the simplest situation. No case types or deletes in the middle of a name or over part of it, and the sheet case never asks for a backward deletion, so a deletion leaking into a sheet's field would go unnoticed. Typing after the name field has been left is unchecked too. The undo self-test relies on this typing behaving like a person's, so please cover the caret, partial selections, the left field and deletion under a sheet, and keep the existing checks.

`WindowAutomation` is the host that the undo self-test types through. Its header promises key events into the focused line edit, so that the field's edit signals and the undo input's typing hold are the ones a person's typing gives. The tests are the place where that promise is held, so I look at which parts of it they actually exercise.

The case for the focused field opens the name field through `setRenamingProject(true)`, types and deletes, then leaves the field with `endEditing`. What it lacks is any position other than the ones typing itself produces: it never moves the caret and never selects a part of the name. A host that always appended to the text and always chopped its last character would probably get through it.

The sheet case has a sharper gap. It calls `insertText("x")` and `endEditing()` while a sheet's field has the focus and then compares the field's text with `before`. `deleteBackward` is never called there, although it is the third operation that acts on the focused field. If that one function lacked the main-window check, the host would eat a letter of the sheet's field and this case would stay green.

Simply putting `deleteBackward` next to `insertText` in the sheet case would be a trap. If both leaked, the "x" would be typed and then deleted, and the text would equal `before` again. So I delete first and compare at once, and only then type. I also attach a `QSignalSpy` to `textEdited` and expect a count of 0, which catches any pair of edits that cancel each other.

A deletion in an empty field also proves nothing, and I would rather not depend on what the save sheet fills in. Setting the field to "Ride" before the sheet is activated fixes that: `setText` leaves the caret at the end, so a leaked deletion would give "Rid", where `before` is "Ride". `setText` does not emit `textEdited`, and the spy is created later in any case.

For the caret I want a name with text on both sides of it. With "Alp ride" and the caret at 3, typing "s" and a motorcycle emoji must give "Alps", the emoji and " ride". The caret must then stand at 6, because the emoji takes two UTF-16 units in a `QString`. One deletion must remove the whole emoji and leave the caret at 4, and the next must restore "Alp ride". An appending host would put the new characters after "ride" and fail the first comparison.

The number of edit signals matters as much as the text, because the header ties the typing hold to them. Two characters typed and two deleted make four `textEdited` signals. Moving the caret to 0 and deleting once more has nothing to take, so the text stays "Alp ride" and the count stays at four. A host that rewrote the text itself would probably give itself away here, since `setText` emits no `textEdited`.

Selections deserve their own case. Selecting the first three characters of "Alp ride" and typing "Sea" must give "Sea ride" with three signals: the first key replaces the selection and the other two follow it. Selecting the last five characters and deleting once must leave "Sea" with a fourth signal. Selecting everything and deleting once must then empty the field. These expectations follow from how `QLineEdit` handles key presses and from the host's contract that the text replaces the selection.

The existing typing case can be stricter about leaving the field. After its last two deletions I check that the field is empty and that `steps()` still equals `before`, since an emptied field is still being edited. Only `endEditing` may release the step, which the present check of `before + 1` covers. After that I type "x" and delete again with no field open. The spy must stand at six, assuming the four edits the case makes earlier plus the two deletions, and the history must still hold `before + 1` steps.

Three cases now need the name field open and focused, so I move that into the `Window` fixture as `openNameField`. It sets the renaming flag, waits until the host reports a field being edited, and casts the focus widget to `QLineEdit`. `waitFor` already fails the test on a timeout, and the helper then returns null, so the `ASSERT_TRUE(field)` in each case stops it. The condition that was asserted inline is therefore still enforced.

What happens when a changed name is left in the field is a matter for renaming, and it may well start something such as a save. I do not want these cases to depend on that, so both new ones empty the field before `endEditing`, just as the existing case leaves it empty. Both still confirm that `editingTextField` is false afterwards, which also keeps a focused field from outliving its case's checks.

I considered asserting which widget has the focus after typing into nothing, but the header only promises that the focus leaves the field, so that would pin an accident. I also leave the undo menu item out, because it is a separate part of the host. The work stays within the tests and needs no new include, since `QLineEdit`, `QSignalSpy` and `QApplication` are already used here. The one thing still to confirm is that the host's deletion checks for the window's field as its typing does; if it does not, the sheet case will say so.

@@ -31,6 +31,13 @@
         Colors::useDarkLook();
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    /// Opens the project's name field and gives it once it has the keyboard focus; null, with the test failed,
+    /// when it does not get it.
+    QLineEdit* openNameField() {
+        model.setRenamingProject(true);
+        if (!waitFor([&] { return host.editingTextField(); })) return nullptr;
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     /// Steps the history has committed: its commit waits 0.3 s on the scheduler after the last change.
     std::size_t steps() {
@@ -66,9 +73,7 @@
 TEST(WindowAutomation, TypesIntoTheFocusedFieldAndEndsItsEditing) {
     Window w;
     EXPECT_FALSE(w.host.editingTextField());
-    w.model.setRenamingProject(true);
-    ASSERT_TRUE(waitFor([&] { return w.host.editingTextField(); }));
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* field = w.openNameField();
     ASSERT_TRUE(field);
     QSignalSpy edits(field, &QLineEdit::textEdited);
 
@@ -85,9 +90,70 @@
 
     w.host.deleteBackward();
     w.host.deleteBackward();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(w.steps(), before) << "an emptied field is still being edited";
     w.host.endEditing();
     EXPECT_FALSE(w.host.editingTextField());
     EXPECT_EQ(w.steps(), before + 1);
+
+    // With the field left there is nothing to type into.
+    w.host.insertText("x");
+    w.host.deleteBackward();
+    EXPECT_EQ(edits.count(), 6);
+    EXPECT_EQ(w.steps(), before + 1);
+}
+
+// The typing lands where the caret stands, in the middle of a name too, and deletes whole characters.
+TEST(WindowAutomation, TypesAndDeletesAtTheCaret) {
+    Window w;
+    QLineEdit* field = w.openNameField();
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Alp ride"));
+    field->setCursorPosition(3);
+    QSignalSpy edits(field, &QLineEdit::textEdited);
+
+    w.host.insertText("s\U0001F3CD");
+    EXPECT_EQ(field->text(), QStringLiteral("Alps\U0001F3CD ride"));
+    EXPECT_EQ(field->cursorPosition(), 6) << "the last character takes two UTF-16 units";
+    w.host.deleteBackward();
+    EXPECT_EQ(field->text(), QStringLiteral("Alps ride"));
+    EXPECT_EQ(field->cursorPosition(), 4);
+    w.host.deleteBackward();
+    EXPECT_EQ(field->text(), QStringLiteral("Alp ride"));
+    EXPECT_EQ(edits.count(), 4);
+
+    field->setCursorPosition(0);
+    w.host.deleteBackward();  // nothing before the caret
+    EXPECT_EQ(field->text(), QStringLiteral("Alp ride"));
+    EXPECT_EQ(edits.count(), 4);
+
+    field->clear();  // no name to take over when the field is left
+    w.host.endEditing();
+    EXPECT_FALSE(w.host.editingTextField());
+}
+
+// A selection goes as a whole: to the first key typed over it, or to one deletion.
+TEST(WindowAutomation, TypesAndDeletesOverASelection) {
+    Window w;
+    QLineEdit* field = w.openNameField();
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Alp ride"));
+    QSignalSpy edits(field, &QLineEdit::textEdited);
+
+    field->setSelection(0, 3);
+    w.host.insertText("Sea");
+    EXPECT_EQ(field->text(), QStringLiteral("Sea ride"));
+    EXPECT_EQ(edits.count(), 3);
+    field->setSelection(3, 5);
+    w.host.deleteBackward();
+    EXPECT_EQ(field->text(), QStringLiteral("Sea"));
+    EXPECT_EQ(edits.count(), 4);
+
+    field->selectAll();
+    w.host.deleteBackward();
+    EXPECT_TRUE(field->text().isEmpty());
+    w.host.endEditing();
+    EXPECT_FALSE(w.host.editingTextField());
 }
 
 // The self-test types into the main window's field only: a focused field of a sheet over it is not one.
@@ -98,15 +164,20 @@
     ASSERT_TRUE(sheet);
     auto* field = sheet->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Ride"));  // so that a deletion would have a letter to take
     QApplication::setActiveWindow(sheet);
     field->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
 
     EXPECT_FALSE(w.host.editingTextField());
     const QString before = field->text();
+    QSignalSpy edits(field, &QLineEdit::textEdited);
+    w.host.deleteBackward();  // before the typing, whose letter it could take back
+    EXPECT_EQ(field->text(), before);
     w.host.insertText("x");
     w.host.endEditing();
     EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(edits.count(), 0);
     EXPECT_TRUE(field->hasFocus());
 }
 
